When the user database cannot be queried for a moment, a reseller whose uid was known a minute ago drops out of the resolved set, and the failure is then remembered. The remembering lookup should keep giving the recently known uid until the database answers again.

The function that remembered_uid_lookup returns stores whatever lookup gives, success or failure, stamped with the current time. It treats every failure alike, although uid_for_username reports two different ones: UserNotFound means there is no such account, while UserLookupFailed means the lookup itself went wrong and says nothing about the account. In the second case a good uid is replaced by an error, which is then served for a whole keep. The container collector resolves its resellers through this wrapper, so a short directory outage probably makes real resellers look like phantom ones.

I want the wrapper to fall back on the earlier uid only when the error kind is UserLookupFailed and the remembered answer is a success. UserNotFound must still replace the uid, otherwise a removed account would linger. The fallback belongs here because the wrapper already holds the earlier answer. Storing the uid again with the current time keeps the cost at one attempt per keep during an outage, the same rate at which failures are retried now.

The sweep has to change too. It erases answers once they are keep old, which is often the very call that needs the old uid. Sparing them until twice keep leaves room for the fallback, and names that are no longer asked for still go. The separate age test still decides when to look up again, so that timing does not move, but the comment explaining it needs a new reason.

Take a keep of 60 seconds and r1 resolved to 1001 at second 0. At second 60 the sweep erases that answer, and a UserLookupFailed is returned and remembered until second 120. With the change, the answer survives the sweep, 1001 is returned, and the next attempt comes at second 120. If second 60 brings UserNotFound instead, the error is returned in both versions. A test should pin down both cases, plus a first lookup that fails with no earlier uid, which still returns its error.

@@ -34,17 +34,24 @@
   return [lookup = std::move(lookup), &clock, keep, memory](std::string_view name) -> Result<uint32_t> {
     const auto now = clock.steady_now();
     // Names no longer asked for go once a while, so the memory stays the
-    // size of the panel's list.
+    // size of the panel's list. An answer is held for as long again after
+    // it is too old to serve, for the fallback below.
     if (now - memory->swept >= keep) {
-      std::erase_if(memory->answers, [&](const auto& kept) { return now - kept.second.at >= keep; });
+      std::erase_if(memory->answers, [&](const auto& kept) { return now - kept.second.at >= 2 * keep; });
       memory->swept = now;
     }
     auto found = memory->answers.find(std::string(name));
-    // The age is tested here too, because sweeps are only made once per `keep`. With 60 seconds, a
+    // The age is tested here too, because sweeps spare answers younger than twice `keep`. With 60 seconds, a
     // sweep at 60 spares an answer from second 10, yet at 75 it is too old and is looked up again.
     // A hit does not renew the time, so frequent use cannot keep an answer longer.
     if (found != memory->answers.end() && now - found->second.at < keep) return found->second.uid;
     Result<uint32_t> uid = lookup(name);
+    // A lookup that itself failed says nothing about the account, so the uid known before stands
+    // for another `keep`. UserNotFound is a real answer and replaces it.
+    if (!uid.ok() && uid.error().kind() == ErrorKind::UserLookupFailed && found != memory->answers.end() &&
+        found->second.uid.ok()) {
+      uid = found->second.uid;
+    }
     // Failures are stored as well, so an unknown name costs one lookup per `keep`.
     memory->answers.insert_or_assign(std::string(name), Answer{uid, now});
     return uid;
